The opening comment of the XDataJsonWriter tests says that records are recognised by address, that a hand-driven writer keeps one count over all its values, and that each body starts afresh. Some of this goes unchecked. Please cover these cases: a later value of the same writer that repeats a record from an earlier value, then brings a new one; the same records sent in a second body; and two records with equal content at different addresses. The repeated-record test should also check how many records and references it contains. A wrong reference would corrupt a request without any visible error.

The comment at the top of this file makes three promises about numbering: a record met again is recognised by its address, WriteXDataBody starts a new count for each body, and a writer driven by hand keeps one count over all the values given to it. I want each of them to rest on a check that fails when it is broken. The numbers and references are part of the format, so a mistake here still yields valid JSON, only with the wrong meaning.

The weakest spot is the hand-driven writer. The test with the parameter object ends in "Consulta":true,"Control":65535, so the members that follow the list of batches are a plain flag and a plain number. Nothing after the list is a record, so nothing shows that the writer still remembers records once one value is finished. A writer that forgot its records after each top-level value would still produce that ending.

XDataJsonWriter holds its number counter and its map of written records as two separate members, which is why I care about both halves. One could be reset while the other survives. If only the map were cleared, a repeated event would be written in full under a fresh number. If only the counter were reset, a new record could take a number that already belongs to another one.

So the first new case writes a batch "Lote" holding one event, then that same event as "Evento", then a list "Lotes" with the same batch, and finally a fresh occurrence. The batch takes number 1 and its event number 2. The tail must therefore read "Evento":{"$ref":2},"Lotes":[{"$ref":1}],"Ocorrencia":{"$id":3, and so on. This covers a reference placed directly after a key, a reference inside a list, and a count that goes on after both. The present tests say nothing about such a sequence.

I compare the end of the text there, not just a fragment somewhere in the middle. The last member closes with the occurrence's own brace and then the parameter object's brace, so checking the tail also pins that nothing trails behind. The writer header already needs C++20 for its concepts, which makes ends_with on std::string available. I keep the habit of streaming the body on failure, because a long JSON text is hard to judge otherwise.

The second case is the opposite boundary. The same batch goes through WriteXDataBody twice and the two texts must be equal; then its event is sent alone. In the batch that event is number 2, but as its own body it must start with {"$id":1 and contain no reference. If memory leaked from one body into the next, the second text would shrink to {"$ref":1}, and the comparison would catch it immediately. Using the same objects matters, since different records could never reveal remembered addresses.

The third case concerns recognition by address. A repeated pointer shows that the same address becomes a reference, but it cannot rule out a writer that compares contents. Two occurrences that both have "O" as their id, with every other field at its default, separate the two ideas. With the event as number 1 and the first occurrence as number 2, the second occurrence must open with "$id":3, and the body must hold no "$ref": at all. A writer that matched on content would give {"$ref":2} there.

The test for records met twice deserves sharper totals too. It ends by looking for "$id":4 and expecting not to find it, which only rules out that one number. A surplus record opened under 5, or under a number already used, would not trip that line. I add the totals: the text "$id": occurs 3 times and "$ref": occurs 2 times, once for the repeated occurrence and once for the repeated event. The existing line stays, because its comment explains which mistake it targets.

For those totals I need a small counting function in the anonymous namespace. A regular expression would mean escaping dollar signs inside raw strings, and chained find calls would hide the intent. The function steps past each match by the length of the searched text, so it must not be given an empty text; the callers here pass fixed member names that are not empty. It needs std::size_t and std::string_view, so I include their headers, and <string> along with them because the tests already use std::string directly.

I considered comparing complete bodies in the new cases instead of fragments. An event has many fields that have nothing to do with numbering, and spelling them all out would make these tests fail for unrelated reasons. The opening comment should also say how long records are remembered, since that is what the new cases pin down. No behaviour of the writer changes; the file only states and checks more of what is already promised.

@@ -2,11 +2,17 @@
  * Checks the exact text that XDataJsonWriter produces, as field order and record numbers are part
  * of the format. Records are numbered in the order they are first met, and a record met again,
  * recognised by its address, becomes a reference. WriteXDataBody starts a new count for each body,
- * while a writer driven by hand keeps one count over all the values given to it.
+ * while a writer driven by hand keeps one count over all the values given to it. The records already
+ * met are remembered for just as long: a later value of the same writer can refer back to an earlier
+ * one, a new body cannot.
  */
 #include "hrapi/xdata_json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hrapi/esocial_dto.h"
 #include "hrapi/sample_lote.h"
@@ -16,6 +22,15 @@
 
 using testing::Golden;
 using testing::MakeSampleLote;
+
+// CountOf tells how often text, which must not be empty, occurs in body.
+std::size_t CountOf(std::string_view body, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = body.find(text); at != std::string_view::npos; at = body.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(XDataJsonWriterTest, BatchBodyNumbersRecordsDepthFirst) {
   // Batch 1, first event 2, its occurrence 3, second event 4, its
@@ -57,6 +72,24 @@
   EXPECT_NE(body.find(R"("StatusLote":"PENDENTE"},{"$ref":2}],"NumeroProtocolo")"), std::string::npos) << body;
   // Three distinct records use up 1 to 3; a 4 would mean that a repeat was numbered as new.
   EXPECT_EQ(body.find(R"("$id":4)"), std::string::npos) << body;
+  // In all, three records are opened and two repeats are references, whatever their numbers.
+  EXPECT_EQ(CountOf(body, R"("$id":)"), 3u) << body;
+  EXPECT_EQ(CountOf(body, R"("$ref":)"), 2u) << body;
+}
+
+TEST(XDataJsonWriterTest, EqualRecordsAtTwoAddressesAreNumberedApart) {
+  EventosPendentesXmlDTO evento;
+  EsocialEventoOcorrenciaDTO primeira;
+  EsocialEventoOcorrenciaDTO segunda;
+  primeira.id = "O";
+  segunda.id = "O";
+  evento.ocorrencias = {&primeira, &segunda};
+  const std::string body = WriteXDataBody(evento);
+  // The event is 1 and the first occurrence 2; the same content does not make the second a repeat.
+  EXPECT_NE(body.find(R"("Localizacao":""},{"$id":3,"@xdata.type":"Esocial.Entidades.DTO.TEsocialEventoOcorrenciaDTO","Id":"O",)"),
+            std::string::npos)
+      << body;
+  EXPECT_EQ(CountOf(body, R"("$ref":)"), 0u) << body;
 }
 
 TEST(XDataJsonWriterTest, ParameterObjectSharesOneNumbering) {
@@ -85,6 +118,42 @@
   EXPECT_NE(body.find(R"("EmpregadorCTIId":""},null],"Consulta":true,"Control":65535})"), std::string::npos) << body;
 }
 
+TEST(XDataJsonWriterTest, LaterValueRefersToRecordsOfEarlierValue) {
+  EsocialLoteXmlDTO lote;
+  EventosPendentesXmlDTO evento;
+  EsocialEventoOcorrenciaDTO ocorrencia;
+  lote.eventos_pendentes_xml_dto = {&evento};
+  XDataJsonWriter writer;
+  writer.BeginObject();
+  writer.Key("Lote");
+  writer.Value(lote);
+  writer.Key("Evento");
+  writer.Value(evento);
+  writer.Key("Lotes");
+  writer.Value(std::vector<EsocialLoteXmlDTO*>{&lote});
+  writer.Key("Ocorrencia");
+  writer.Value(ocorrencia);
+  writer.EndObject();
+  const std::string& body = writer.text();
+  // The batch is 1 and its event 2; the references use up no number, so the new occurrence is 3.
+  EXPECT_TRUE(body.ends_with(
+      R"("EmpregadorCTIId":""},"Evento":{"$ref":2},"Lotes":[{"$ref":1}],"Ocorrencia":{"$id":3,)"
+      R"("@xdata.type":"Esocial.Entidades.DTO.TEsocialEventoOcorrenciaDTO","Id":"","Tipo":0,"Codigo":0,"Descricao":"","Localizacao":""}})"))
+      << body;
+}
+
+TEST(XDataJsonWriterTest, NewBodyForgetsRecordsOfEarlierBody) {
+  EsocialLoteXmlDTO lote;
+  EventosPendentesXmlDTO evento;
+  lote.eventos_pendentes_xml_dto = {&evento};
+  const std::string first = WriteXDataBody(lote);
+  EXPECT_EQ(WriteXDataBody(lote), first);
+  // The event was 2 inside the batch; as a body of its own it is 1 and written in full.
+  const std::string alone = WriteXDataBody(evento);
+  EXPECT_EQ(alone.rfind(R"({"$id":1,"@xdata.type":"Esocial.Entidades.DTO.TEventosPendentesXmlDTO",)", 0), 0u) << alone;
+  EXPECT_EQ(CountOf(alone, R"("$ref":)"), 0u) << alone;
+}
+
 TEST(XDataJsonWriterTest, UnsignedByteIsANumberNotACharacter) {
   EsocialEventoOcorrenciaDTO ocorrencia;
   ocorrencia.tipo = 65;  // 'A'
